Verifying an installer reports two entries with the same stored path, but says nothing when one entry's stored path is a folder in another's. Windows cannot hold a file and a folder of the same name, so verification should report that clash and fail, letter case aside.

The same_path lambda puts each entry's folded stored path into first_of and returns at once when the key is fresh, so it finds a conflict only when two folded paths are identical. Suppose entry 1 is C:\App\data and entry 2 is C:\App\Data\x.txt. The two keys differ, fresh is true, and the lambda prints nothing and leaves bad alone. Yet entry 1 needs data to be a file while entry 2 needs it to be a folder, so the installer cannot write both. The manifest parser is documented to refuse stored paths that differ at most in letter case, not this kind of overlap, so such an installer can probably be packed. If nothing else is wrong, the command then exits with 0.

The fresh branch is the right place for the check, because first_of already holds the folded paths seen so far and same_path already reports path conflicts. The clash has to be found in either order. When the file comes first, I look up each prefix of the new path that ends before a backslash. When the folder's content comes first, I use the ordering of the map: lower_bound on the path plus a backslash lands on a key inside that folder if there is one. Comparing each new path with every earlier one would also work, but it makes the check quadratic in the number of entries for no gain.

The backslash matters for siblings. C:\App\data and C:\App\data_x must not clash, and they do not, because the prefix compared is C:\App\data\ in full. The new entry's own key is already in the map at that point, but it matches neither lookup, since the prefixes are strictly shorter and the folder text is longer. A path that repeats an earlier one keeps its present message and gets no second one.

With the example above, entry 2 now gets a line naming entry 1, and bad goes up by one. An entry that clashes with several earlier ones is reported once, against a single one of them. A test should pin both orders, a pair that differs in letter case, and the data and data_x pair, which stays free of this fault.

@@ -84,6 +84,20 @@
              "straight into that folder";
   return "stored outside the default folder: with another installation folder it goes to the "
          "system folder";
+}
+
+// An earlier entry whose stored path is a folder of `path`, or that has `path` as one of its
+// folders; 0 when there is none. `path` is folded, as the keys of `first_of` are.
+int32_t FolderClash(const std::map<std::string, int32_t>& first_of, const std::string& path) {
+  for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+    const auto folder = first_of.find(path.substr(0, at));
+    if (folder != first_of.end()) return folder->second;
+  }
+  // The keys are sorted: if any lies in this folder, the first one from here on does.
+  const std::string inside = path + "\\";
+  const auto next = first_of.lower_bound(inside);
+  const bool found = next != first_of.end() && next->first.compare(0, inside.size(), inside) == 0;
+  return found ? next->second : 0;
 }
 
 // The line that tells a signed installer.
@@ -203,7 +217,14 @@
     // emplace leaves an existing key alone, so a third entry with the same path is also reported
     // against the first one, not the second.
     const auto [first, fresh] = first_of.emplace(FoldCaseCp1252(e.header.stored_path), e.index);
-    if (fresh) return;
+    if (fresh) {
+      if (const int32_t other = FolderClash(first_of, first->first)) {
+        os << name_of(e) << ": clashes with entry " << other << ", one stored path is a folder in "
+           << "the other (letter case aside); the installer cannot write both\n";
+        ++bad;
+      }
+      return;
+    }
     os << name_of(e) << ": the same stored path as entry " << first->second
        << " (letter case aside); the installer writes one file over the other\n";
     ++bad;
